When `capture` reads an IDE disk's extended partitions, it may abandon a chain of boot records early: at an unreadable sector, after 64 records, or at a link that leads outside the extended partition or back to a record already read. It says nothing then, so a damaged chain looks the same as one that ended properly, and whoever uses the image cannot tell that partitions may be missing. Each such chain should be reported as a note on the disk, saying which partition it belongs to, where it stopped and why. The sectors captured must stay the same.

The walk over an extended partition's chain in `bootRecords` has several ways to finish, and they all look alike from outside. A link of type 0 is the proper end of a chain. A failed `readAt`, a link at or past `end`, a link to a sector already in `seen`, and the loop condition on `MaxLogicalPartitions` all mean that the walk gave up. In every case the loop just ends and the function returns whatever it has collected.

`captureDisk` cannot recover the difference afterwards. It receives only a `Sectors` value, and it tests that value only for being empty, which covers an unreadable master boot record. The error of a failed read further down the chain goes into a local variable called `ignored`. The description passed to `storeSparse` then gives a count of boot records, which a reader has no way to recognise as short. For a tool that records a machine so that it can be examined elsewhere, that is a real gap: a missing logical partition may be the disk's fault, and the capture does not mention it.

Take a disk whose second entry is an extended partition starting at sector 1000 with 5000 sectors, so `end` is 6000. Suppose that the record at sector 1000 has a link of non-zero type whose start is 6000. The next record would be at 7000, which is not below 6000, so the present loop breaks and the image holds the master boot record and sector 1000, with no remark about the chain. With the new code the image holds the same two sectors, and a note says that the chain of extended partition 2 is cut short because the link in sector 1000 leads outside the extended partition, to sector 7000.

A loop behaves the same way. If sector 1000 links to start 2000, the second record is at 3000. If that one has a non-zero type and a start of 0, the walk computes 1000 again and finds it in `seen`. Today that ends quietly after two chain records. Afterwards the same two records are kept, and the note says that the link in sector 3000 leads back to sector 1000.

I want the walk in its own function, `readChain`, which returns the reason as a string, empty when the chain ended properly. Keeping it inline would need a reason variable set before each `break`, plus a special value for leaving through the loop condition. With a function, each way out is a `return` with its own text, and falling out of the loop can only mean that the limit was reached. `bootRecords` then only has to put the partition number in front of the reason.

The combined condition has to be split, and the order matters. The type must be tested first, because a closing entry of type 0 usually has a start of 0 as well, and that computes to the first sector of the chain, which is always in `seen`. Testing for a repeated record first would report healthy chains as loops. The bounds test stays ahead of the repeat test, as it is now. The same tests still stop the walk at the same points, so the set of sectors and their order do not change.

The limit needs care too. A chain of exactly 64 records whose last link has type 0 returns from inside the loop and is complete, so it gets no note. Only when the 64th record links on to another acceptable sector does the loop condition end the walk. I word that reason as going on past 64 records, since the next sector has not been read and I should not claim to know what it holds.

For reporting I use `capturer.note` rather than `capturer.fail`. `note` records a problem that does not make the answer incomplete, whereas `fail` does, and that probably feeds the exit status. A disk with a looping chain captures successfully today, and all that can be kept has been kept, so turning it into a failure would be a harsher change than this calls for. The advice says that the image holds that chain's boot records up to that point, which is also right when the first sector of the chain is the one that cannot be read.

The reasons travel from `bootRecords` to `captureDisk` through a vector passed by reference, beside the existing `error` parameter. One disk can have more than one extended entry, and each damaged chain deserves its own note, so a single string would not do. For an unreadable sector I use `std::strerror`, as the master boot record's failure already does. It should be checked that `readAt` sets a meaningful error when a read falls past the end of the device, because otherwise that text would be unhelpful in both places.

Tests should pin down one made-up disk for each reason: a link outside, a link back, an unreadable sector and a chain longer than 64 records, checking the note and that the image's sectors are those captured today. A healthy chain and one of exactly 64 records should give no note. Any existing test that compares the complete list of problems for a damaged disk should be looked at, since that list gains an entry.

@@ -41,12 +41,39 @@
     return {sector[at + 4], dword(sector, at + 8), dword(sector, at + 12)};
 }
 
+// Adds the chain of boot records of the extended partition `ext` to `records`, walked as
+// the reader walks it: each extended boot record at the extended partition's first sector
+// plus the start of the link before it. Returns why the walk gave up before the chain's
+// end: at an unreadable sector, after 64 records, or at a link that leads outside the
+// extended partition or back to a record already read; empty when the chain is whole.
+std::string readChain(const std::string& device, const Entry16& ext, Sectors& records)
+{
+    const uint64_t first = ext.start, end = ext.start + ext.size;
+    std::vector<uint64_t> seen;
+    for (uint64_t record = first; seen.size() < size_t(MaxLogicalPartitions);) {
+        const std::string here = "sector " + std::to_string(record);
+        Bytes sector;
+        int error = 0;
+        if (!readAt(device, record * SectorSize, SectorSize, sector, error))
+            return here + " cannot be read: " + std::strerror(error);
+        seen.push_back(record);
+        records.push_back({record, sector});
+        const Entry16 link = tableEntry(sector, 1);
+        if (link.type == 0)
+            return {};
+        record = first + link.start;
+        const std::string next = "sector " + std::to_string(record);
+        if (record >= end)
+            return "the link in " + here + " leads outside the extended partition, to " + next;
+        if (std::find(seen.begin(), seen.end(), record) != seen.end())
+            return "the link in " + here + " leads back to " + next;
+    }
+    return "it goes on past " + std::to_string(MaxLogicalPartitions) + " records";
+}
+
 // The sectors that hold a disk's boot records: the master boot record, and for each
-// extended entry its chain, walked as the reader walks it: each extended boot record at
-// the extended partition's first sector plus the start of the link before it, stopping
-// at an unreadable sector, after 64 records, and at a link that leads outside the
-// extended partition or back to a record already read.
-Sectors bootRecords(const std::string& device, int& error)
+// extended entry its chain; `cuts` gets a line for each chain left before its end.
+Sectors bootRecords(const std::string& device, std::vector<std::string>& cuts, int& error)
 {
     Sectors records;
     Bytes mbr;
@@ -57,21 +84,10 @@
         const Entry16 ext = tableEntry(mbr, slot);
         if (!extended(ext.type))
             continue;
-        const uint64_t first = ext.start, end = ext.start + ext.size;
-        std::vector<uint64_t> seen;
-        for (uint64_t record = first; seen.size() < size_t(MaxLogicalPartitions);) {
-            Bytes sector;
-            int ignored = 0;
-            if (!readAt(device, record * SectorSize, SectorSize, sector, ignored))
-                break;
-            seen.push_back(record);
-            records.push_back({record, sector});
-            const Entry16 link = tableEntry(sector, 1);
-            record = first + link.start;
-            if (link.type == 0 || record >= end ||
-                std::find(seen.begin(), seen.end(), record) != seen.end())
-                break;
-        }
+        const std::string cut = readChain(device, ext, records);
+        if (!cut.empty())
+            cuts.push_back("the chain of extended partition " + std::to_string(slot + 1) +
+                           " is cut short: " + cut);
     }
     return records;
 }
@@ -109,7 +125,8 @@
 {
     const std::string live = "/dev/" + drive, device = capturer.path(live);
     int error = 0;
-    const auto records = bootRecords(device, error);
+    std::vector<std::string> cuts;
+    const auto records = bootRecords(device, cuts, error);
     if (records.empty()) {
         capturer.fail(live, std::strerror(error), "run as root to read the disk's boot records");
         return;
@@ -117,6 +134,8 @@
     const uint64_t size = capacity(capacityText);
     if (!size)
         capturer.note(live, "no sector count in /proc/ide", "the image ends at its last boot record");
+    for (const std::string& cut : cuts)
+        capturer.note(live, cut, "the image holds that chain's boot records up to there");
     storeSparse(capturer, "dev/" + drive, size, records,
                 std::to_string(records.size()) + " boot records of " + live + ", sparse");
     Bytes data;
